RotationBetweenUnitVectors accepts vectors that are not of unit length, but it only works while the squares of their entries fit in a double. With (1e200, 0, 0) or (1e-200, 0, 0) as the first vector and (0, 1, 0) as the second, the returned matrix does not turn the first direction to the second, and nothing signals the failure. NormalizeQuaternion already copes with entries of such sizes. Please let RotationBetweenUnitVectors accept non-zero vectors of any finite length in the same way. Results for vectors of ordinary length and everything NormalizeQuaternion returns must stay as they are.

RotationBetweenUnitVectors starts by calling Eigen's normalized() on both inputs, then builds the cross product v and the dot product c from the results. The function promises to work on directions, and callers may pass vectors that are not of unit length; the tests, for example, use (2, 0, 0) and (0, 3, 0). The weak point is that normalized() squares the entries to get the length, and those squares leave the range of a double long before the entries themselves do.

Take vector1 = (1e200, 0, 0) and vector2 = (0, 1, 0). The squared length of vector1 overflows to infinity, so dividing by its root gives a = (0, 0, 0). Then v is the zero vector and c is 0, which carries no information about either direction, and the final matrix is probably just the identity. With vector1 = (1e-200, 0, 0) the square vanishes instead. Eigen then leaves the vector as it is, so v is (0, 0, 1e-200) and c is again 0, which is just as useless. The opposite-direction test c <= -1 fails in the same way: (1e200, 0, 0) against (-1, 0, 0) gives c = 0, so the half-turn branch is not taken.

The remedy already exists in NormalizeQuaternion. When the norm is not strictly between 1e-100 and 1e100 and the entries are finite, it divides by the largest absolute entry first and normalises the scaled vector. That logic has nothing to do with quaternions except for its answer to a zero input, which is the identity quaternion. I want the direction vectors to go through the same arithmetic.

I could copy that block into RotationBetweenUnitVectors, but two copies of the same thresholds would sooner or later drift apart. Eigen's stableNormalized() is another candidate, but it would put ordinary vectors through different arithmetic and could change their last bits. So I move the scaling into a small template in the anonymous namespace, UnitOrZero, which works for both Vector3d and Vector4d. It returns a zero vector unchanged, because what zero means is up to the caller.

NormalizeQuaternion then keeps only its own rule: if qvec equals the zero vector it returns IdentityQuaternion(), otherwise it returns UnitOrZero(qvec). The comparison matches the old test on the largest entry, since that entry is 0 exactly when all four are, and negative zeros compare equal to zero in both forms. A NaN entry fails the comparison and still ends in the division by the norm. Everything else runs through the same operations in the same order, so (1e200, 0, 0, 0) and (1e-200, 0, 0, 0) still give (1, 0, 0, 0) and the sign of the input is kept.

With the shared helper, vector1 = (1e200, 0, 0) has an infinite norm but finite entries, so it is divided by 1e200 and becomes a = (1, 0, 0). Against b = (0, 1, 0) this gives v = (0, 0, 1) and c = 0, exactly what (1, 0, 0) would give. The input (1e-200, 0, 0) reaches the same a. Against (-1, 0, 0), either one now gives c = -1 and takes the half-turn branch.

For lengths strictly between 1e-100 and 1e100 the helper divides by vector.norm(), which is the same division that normalized() does, so ordinary callers should see no difference. A zero direction vector stays zero, as Eigen's normalized() leaves it in current releases, so that degenerate input keeps its present outcome too. I don't want to give it a new meaning here, since there is no direction to rotate from.

A test should check that the matrix for (1e200, 0, 0) and (0, 1, 0) takes (1, 0, 0) to (0, 1, 0), and do the same for 1e-200. It should also put the extreme length on the second argument and cover one opposite pair, such as (1e200, 0, 0) and (-1e-200, 0, 0). For NormalizeQuaternion it is worth pinning the zero quaternion, the two extreme sizes and a negative scalar, because its body is rearranged. The comment at the top of the source should also mention the shared normalisation, so that the next reader knows why both functions depend on it.

@@ -4,7 +4,8 @@
  * slerp, they convert with ToEigen and back with FromEigen. The pose functions build on each
  * other: CameraCenterFromPose and InversePose rotate by the inverse quaternion, RelativePose and
  * ComposePoses combine MultiplyQuaternions with RotatePointByQuaternion, and BaselineFromPoses
- * subtracts two camera centres.
+ * subtracts two camera centres. NormalizeQuaternion and RotationBetweenUnitVectors share the
+ * normalisation in UnitOrZero, which works for vectors of any finite length.
  */
 #include "estimators/pose.h"
 
@@ -28,6 +29,26 @@
 }
 
 double ZeroIfNaN(const double value) { return std::isnan(value) ? 0 : value; }
+
+// The vector divided by its length, for entries of any finite size. A zero
+// vector has no direction and is returned unchanged.
+template <typename VectorType>
+VectorType UnitOrZero(const VectorType& vector) {
+  const double norm = vector.norm();
+  // The squares of very large or very small entries overflow or vanish:
+  // scale by the largest entry first (entries of 1e200 and 1e-200 still give
+  // a direction).
+  if (!(norm > 1e-100 && norm < 1e100) && vector.allFinite()) {
+    const double largest = vector.cwiseAbs().maxCoeff();
+    // Any non-zero finite entry makes largest positive, so only the zero vector gets here.
+    if (largest == 0) {
+      return vector;
+    }
+    const VectorType scaled = vector / largest;
+    return scaled / scaled.norm();
+  }
+  return vector / norm;
+}
 
 }  // namespace
 
@@ -68,20 +89,11 @@
 }
 
 Eigen::Vector4d NormalizeQuaternion(const Eigen::Vector4d& qvec) {
-  const double norm = qvec.norm();
-  // The squares of very large or very small entries overflow or vanish:
-  // scale by the largest entry first (1e200 and 1e-200 are ordinary
-  // rotations).
-  if (!(norm > 1e-100 && norm < 1e100) && qvec.allFinite()) {
-    const double largest = qvec.cwiseAbs().maxCoeff();
-    // Any non-zero finite entry makes largest positive, so only the zero vector gets here.
-    if (largest == 0) {
-      return IdentityQuaternion();
-    }
-    const Eigen::Vector4d scaled = qvec / largest;
-    return scaled / scaled.norm();
-  }
-  return qvec / norm;
+  // A zero quaternion counts as the identity rotation.
+  if (qvec == Eigen::Vector4d::Zero()) {
+    return IdentityQuaternion();
+  }
+  return UnitOrZero(qvec);
 }
 
 Eigen::Vector4d IdentityQuaternion() { return Eigen::Vector4d(1, 0, 0, 0); }
@@ -140,8 +152,10 @@
 
 Eigen::Matrix3d RotationBetweenUnitVectors(const Eigen::Vector3d& vector1,
                                            const Eigen::Vector3d& vector2) {
-  const Eigen::Vector3d a = vector1.normalized();
-  const Eigen::Vector3d b = vector2.normalized();
+  // Only the directions matter. Eigen's normalized() would lose them for very
+  // long or very short vectors, whose squared length overflows or vanishes.
+  const Eigen::Vector3d a = UnitOrZero(vector1);
+  const Eigen::Vector3d b = UnitOrZero(vector2);
   const Eigen::Vector3d v = a.cross(b);
   const double c = a.dot(b);
   if (c <= -1) {
